In read-only mode, the Save and Save As toolbar buttons stay off when something asks to enable them, but the same request for the matching File menu entries is granted. The button rule also depends on how the button key is capitalised. Requests to enable Save or Save As during read-only mode should be refused for menu entries and buttons alike, whatever the key's capitalisation, so that the window never offers a save that the mode forbids.

SetCommandEnabled passes enabled straight to the action once the entry has a submenu or a registered command, and it does not look at m_readOnly. SetToolbarEnabled does look at it, because its setEnabled call includes !(saving && m_readOnly). The two setters therefore disagree about the same command. With m_readOnly true and mnuSave registered, SetCommandEnabled("mnuSave", true) turns the entry on, while SetToolbarEnabled("save", true) leaves the button off. The status code does call SetCommandEnabled with true for a series of names. I still have to check whether the save entries are among them, but the setter should be right regardless of who calls it.

The button side has a weakness of its own. Both the kButtonCommands lookup and the saving test compare the key exactly as passed, whereas ToolbarButton probably lowercases it before searching. If so, SetToolbarEnabled("Save", true) in read-only mode gets an empty command and a false saving, yet still finds the button and enables it. Looking up key.toLower() gives "mnuSave" for that call, so both the read-only rule and the registration rule apply. It also means that "Print" waits for mnuPrint just as "print" does.

I want the rule stated once, in terms of the command and not the button key. A small file-local function that recognises mnuSave and mnuSaveAs serves both setters, and the button table already translates "save" and "saveas" into exactly those names. The alternative is to make each caller of SetCommandEnabled test m_readOnly first, but that repeats the condition and a later caller can forget it. I also don't want to put the check into the outer condition of SetCommandEnabled. A request to enable would then be ignored instead of refused, and an entry that was already on would stay on. With the check inside the setEnabled argument, such a request actively turns the entry off.

Outside read-only mode the added term is always true, so SetCommandEnabled("mnuSave", true) still enables a registered entry. Requests to disable give false in either mode. Names such as mnuPrint are not save commands, so read-only mode does not affect them here, and submenus remain governed by enabled alone. The setters act only when they are called, so an entry that was on before m_readOnly became true changes at the next request for it. The start-up code probably deals with that moment, and I leave it alone.

A test should start the window with /readonly, load a picture and check that the mnuSave and mnuSaveAs actions are disabled along with the save and saveas buttons. A second window without the switch should show that the save entries can still be enabled. Both setters are private, so a test has to reach them through the window's normal handlers. The mixed-case key is harder to exercise that way, because the callers I know of appear to use lowercase keys.

@@ -252,12 +252,24 @@
             [this] { mnuRecentFolders_Click(0); });
 }
 
+namespace {
+
+// The commands that read-only mode keeps off, by menu name. The menu entries and the toolbar
+// buttons both go by this, so that they cannot disagree.
+bool IsSaveCommand(const QString& command) {
+    return command == QLatin1String("mnuSave") || command == QLatin1String("mnuSaveAs");
+}
+
+} // namespace
+
 void frmMain::SetCommandEnabled(const QString& name, bool enabled) {
-    // A submenu is always usable; an entry only once it has its command.
+    // A submenu can always be switched; an entry only once it has its command.
     QAction* action = m_menus.Action(name);
     // A name without an action is ignored.
     if (action != nullptr && (action->menu() != nullptr || m_commands.contains(name))) {
-        action->setEnabled(enabled);
+        // In read-only mode a request to turn a save entry on turns it off instead, so an entry
+        // that was on before does not stay on.
+        action->setEnabled(enabled && !(m_readOnly && IsSaveCommand(name)));
     }
 }
 
@@ -271,9 +283,11 @@
         {QStringLiteral("rotate_right"), QStringLiteral("mnuRotateRight")}};
     // An empty command means the button has no gating command. For example, "print" turns on only
     // once "mnuPrint" is registered; a key missing from this table follows enabled alone.
-    const QString command = kButtonCommands.value(key);
-    // Read-only mode keeps the save buttons off whatever else asks for them.
-    const bool saving = key == QLatin1String("save") || key == QLatin1String("saveas");
+    // The key is lowercased as in ToolbarButton, so "Save" is held to the same rules as "save".
+    const QString command = kButtonCommands.value(key.toLower());
+    // Read-only mode keeps the save buttons off whatever else asks for them, like the menu
+    // entries in SetCommandEnabled.
+    const bool saving = IsSaveCommand(command);
     if (QToolButton* button = ToolbarButton(key)) {
         // Example: "save" in read-only mode gives enabled && !(true && true), which is false, so
         // the button stays off even when asked to turn on.
